The drive box of the local pane loses track of which folder an item stands for. A folder name longer than 40 characters appears shortened, and choosing that item, or one below it, tries to open a path made from the shortened text, which normally fails with an error. Moving to a folder that merely shares its name with a folder in the box's chain also marks that other folder as current.

Choosing a shortened item should open the real folder. If the name fits several folders and the shown folder does not settle it, today's outcome may stay. A chain item should be marked only when its whole path fits the current folder.

Both faults have one cause: the box stores labels, and the code treats a label as if it identified a folder. `AddFolderChainToCombo` inserts `local::ShortenForCombo(name)` for each folder in the chain. `OnDriveComboChange` later reads those texts back and passes them to `local::JoinFolder` as if they were names. `ShortenForCombo` keeps a name of up to 40 characters whole, and otherwise gives its first 40 characters and "...". For long names the round trip therefore loses information.

Take a folder below "/srv" whose name is 45 times the letter a, with "docs" inside it as the folder being shown. With "/" as the only root, the opened box holds "/", "srv", the label of 40 letters and "...", and "docs". If the user chooses the third item, the present loop produces "/srv/" followed by 40 letters and three dots. Unless a folder of exactly that name exists, the listing fails, and the comment below the loop says what follows: the error is shown and the old folder is listed again. Choosing an item below a shortened one fails in the same way, because the wrong text ends up in the middle of the path.

The second fault is in `SelectFolderInCombo`. It reduces `m_localFolder` to its last name and calls `FindComboItem`, which compares nothing but the text. Suppose the box was filled in "/srv/a/src", so it holds "/", "srv", "a" and "src" at 0 to 3, and the pane then moves to "/srv/b/src". The search for "src" starts at index 1, stops at index 3 and selects that item. The box now marks a folder that sits below "a", and choosing the marked item would open "/srv/a/src".

The most direct cure would be to store the full path beside each item. `win::ImageComboItem` has only a text, two images and an indent, however, and a parallel list in `CMainDialog` would need a new member in its header as well as care to keep it in step with every insertion. Showing the full name in the box would avoid the loss, but it would give up the shortening, which is deliberate. The position of an item already carries most of what is needed: a chain item lies below the nearest drive item, and the items in between are the folders on the way.

So I put that rule in one place, a small class `DriveBox` in the unnamed namespace that wraps the `IImageComboBox`. It knows the three sorts of items: drive items, chain items below a drive, and current-folder items with no drive above them. Filling the box, finding an item and turning an item into a folder all go through it. The check that throws `ui::CannotRun` when an insertion fails is now written three times, and it becomes one private `Insert`.

To open a chosen item, `FolderOf` starts at the drive and adds one name per item, as the present loop does. The difference is that each label first passes through `NameForLabel`. A label that cannot be shortened is the name itself, so ordinary chains give exactly the path they give today and cost no extra file access. A label counts as possibly shortened when it is longer than `local::kComboNameLimit` bytes and ends in "...". A shortened label always satisfies this, because 40 characters take at least 40 bytes before the dots.

For such a label the first source is the folder being shown. The box is rebuilt from that folder each time it opens, so the chain normally consists of its own ancestors. `NameBelow` gives the name directly below a parent on the way to the shown folder, and if its shortened form equals the label, that is the name. In the example, the parent "/srv" and the shown folder give the name of 45 letters, and the result is the real folder instead of the one with dots.

That source is not always enough. A selection change may arrive without the box having been opened again, for instance after the pane has gone up to "/srv" while the old chain is still in the box. In that case I read the names in the parent with `platform::ReadFolderNames` and look for those with the same label. I then ask `GetFileStatus` only about the matches, so that a file with the same first 40 characters does not compete with a folder. `ReadFolder` would look at every entry for an answer that concerns one or two of them.

Two folders in the same parent can share their first 40 characters. If the shown folder does not decide between them, nothing in the box can, and picking the first in the system's order would sometimes open the wrong folder without a word. I therefore return the label as it stands in that case, and also when no folder fits or the parent cannot be read. The outcome is then what it is today, usually the error message and the old folder back on show.

For marking the current folder, `FindFolder` still requires the label to match, still starts at index 1 and still wraps. It adds one condition: if a drive item lies above, every label from that drive down to the item must match the corresponding name of the folder, and the path must end there. In the second example the walk passes "srv", then compares "b" with the label "a" and rejects the item. The search returns -1, and "src" goes to the top as a current-folder item, which is what already happens for a folder the box does not hold.

This comparison reads nothing from the disk. Two long names with the same label in the same place do match each other here, which is harmless: `FolderOf` prefers the shown folder for a label, so choosing the marked item opens the folder actually on show.

Items without a drive above them keep their meaning. They have no path to check, so the label alone decides, as before. Choosing one lists the shown folder again, because `FolderOf` returns the folder it was given. Roots keep their own search by exact path from index 2, and a root that is not found still leaves the selection alone. I keep `FindDrive` separate from `FindFolder` so that a mount point such as "/mnt/usb" is not taken for some folder item labelled "usb".

The order of calls on the control also stays. Clearing still deletes from the last item to the first, the drives are still appended, and each chain item still goes right after the one before it with an indent that starts at 1. `AddChain` returns the index of the innermost folder so that the caller can select it. A root missing from the box still gets no chain.

Tests should pin down the first example by opening the box inside a folder with a 45-character name and choosing the shortened item, then an item below it from an older chain. A further case should go up to the parent first, so that only reading the parent can supply the name, with a file of the same first 40 characters beside the folder. Two folders with the same label should leave the pane where it was. For marking, "/srv/a/src" followed by "/srv/b/src" should select a new item at index 0, while going up from a folder in the chain should still select the existing chain item without inserting anything.

@@ -1,5 +1,6 @@
 // The local file pane: the current local folder, its listing, the drive box and the status
 // text of a local item.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,25 +30,187 @@
     return paths;
 }
 
+// The name directly below `parent` on the way to `folder`: "a" for "/srv" and "/srv/a/b". Empty
+// when `folder` does not lie below `parent`.
+std::string NameBelow(const std::string& parent, const std::string& folder) {
+    const std::string prefix = parent.back() == '/' ? parent : parent + "/";
+    if (folder.compare(0, prefix.size(), prefix) != 0) {
+        return "";
+    }
+    const std::size_t end = folder.find('/', prefix.size());
+    return end == std::string::npos ? folder.substr(prefix.size())
+                                    : folder.substr(prefix.size(), end - prefix.size());
+}
+
+// The name of the folder below `parent` that the drive box shows as `label`. Only a shortened
+// label needs a search: first on the way to `shown`, the folder the pane shows, then among the
+// folders in `parent`. A label that fits none of them, or several, is returned as it is.
+std::string NameForLabel(const std::string& parent, const std::string& label,
+                         const std::string& shown) {
+    const std::string dots = "...";
+    if (label.size() <= local::kComboNameLimit ||
+        label.compare(label.size() - dots.size(), dots.size(), dots) != 0) {
+        return label;
+    }
+    const std::string onTheWay = NameBelow(parent, shown);
+    if (!onTheWay.empty() && local::ShortenForCombo(onTheWay) == label) {
+        return onTheWay;
+    }
+    std::vector<std::string> names;
+    if (!platform::ReadFolderNames(parent, names)) {
+        return label;
+    }
+    std::string match;
+    for (const std::string& name : names) {
+        platform::FileStatus status;
+        // Only a name with the right label has its status read.
+        if (local::ShortenForCombo(name) != label ||
+            !platform::GetFileStatus(local::JoinFolder(parent, name), status) ||
+            status.kind != platform::EntryKind::Folder) {
+            continue;
+        }
+        if (!match.empty()) {
+            return label;
+        }
+        match = name;
+    }
+    return match.empty() ? label : match;
+}
+
 // Drive items are the only items whose text is a path.
 bool IsDriveItem(const std::string& text) {
     return local::IsAbsoluteFolder(text);
 }
 
-// Index of the first item with exactly this text, searching from `start` to the last item and
-// then from the first; -1 when none.
-int FindComboItem(win::IImageComboBox& combo, const std::string& text, int start) {
-    const int count = combo.GetCount();
+// The drive box as a list of folders. A drive item's text is the path of a root. A chain item is
+// a folder below the nearest drive item above it, and the items between are the folders on the
+// way. A current-folder item has no drive item above it and stands for the folder being shown.
+// The last two carry only a label, the folder's last name, shortened when it is long; a label
+// does not identify a folder, so a chain item is told by its whole chain.
+class DriveBox {
+public:
+    explicit DriveBox(win::IImageComboBox& combo) : m_combo(combo) {}
+
+    // Deletes from the end so that the indexes still to delete stay valid.
+    void Clear() {
+        for (int i = m_combo.GetCount() - 1; i >= 0; --i) {
+            m_combo.DeleteItem(i);
+        }
+    }
+
+    void Select(int index) { m_combo.SetCurSel(index); }
+
+    // Appends a drive item and returns its index.
+    int AddDrive(const std::string& path, int icon) {
+        return Insert(-1, win::ImageComboItem{path, icon, icon, 0});
+    }
+
+    // Inserts the chain `names` under the drive item at `drive` and returns the index of the
+    // last one: a root at 2 with names a, b puts a at 3 with indent 1 and b at 4 with indent 2.
+    int AddChain(int drive, const std::vector<std::string>& names) {
+        int at = drive;
+        int indent = 1;
+        for (const std::string& name : names) {
+            at = Insert(at + 1,
+                        win::ImageComboItem{local::ShortenForCombo(name), res::kImageFolder,
+                                            res::kImageOpenFolder, indent++});
+        }
+        return at;
+    }
+
+    // Puts a current-folder item for `folder` at the top.
+    void AddCurrentFolder(const std::string& folder) {
+        Insert(0, win::ImageComboItem{LabelOf(folder), res::kImageOpenFolder,
+                                      res::kImageOpenFolder, 0});
+    }
+
+    // Index of the drive item of the root `path`, or -1. Both searches go from `start` to the
+    // last item and then from the first.
+    int FindDrive(const std::string& path, int start) const {
+        return FindFrom(start, [&](int i) { return IsDriveItem(Text(i)) && Text(i) == path; });
+    }
+
+    // Index of the chain or current-folder item that fits `folder`, or -1.
+    int FindFolder(const std::string& folder, int start) const {
+        const std::string label = LabelOf(folder);
+        return FindFrom(start, [&](int i) { return Text(i) == label && ChainFits(i, folder); });
+    }
+
+    // The folder that choosing the item opens, while the pane shows `shown`.
+    std::string FolderOf(int index, const std::string& shown) const {
+        const std::string text = Text(index);
+        if (IsDriveItem(text)) {
+            return text;
+        }
+        const int drive = DriveAbove(index);
+        if (drive < 0) {
+            return shown;
+        }
+        // With a drive at 0 and folders at 1 and 2, item 2 joins items 0, 1 and 2.
+        std::string folder = Text(drive);
+        for (int i = drive + 1; i <= index; ++i) {
+            folder = local::JoinFolder(folder, NameForLabel(folder, Text(i), shown));
+        }
+        return folder;
+    }
+
+private:
+    static std::string LabelOf(const std::string& folder) {
+        return local::ShortenForCombo(local::LastComponent(folder));
+    }
+
+    std::string Text(int index) const { return m_combo.GetItem(index).text; }
+
+    int Insert(int index, const win::ImageComboItem& item) {
+        const int at = m_combo.InsertItem(index, item);
+        if (at < 0) {
+            throw ui::CannotRun{res::kDriveCombo};
+        }
+        return at;
+    }
+
+    // Index of the nearest drive item above the item, or -1.
+    int DriveAbove(int index) const {
+        int drive = index - 1;
+        while (drive >= 0 && !IsDriveItem(Text(drive))) {
+            --drive;
+        }
+        return drive;
+    }
+
+    // True when the labels from the drive item down to `index` are those of `folder`. An item
+    // without a drive above it has no chain that could differ.
+    bool ChainFits(int index, const std::string& folder) const {
+        const int drive = DriveAbove(index);
+        if (drive < 0) {
+            return true;
+        }
+        std::string path = Text(drive);
+        for (int i = drive + 1; i <= index; ++i) {
+            const std::string name = NameBelow(path, folder);
+            if (name.empty() || local::ShortenForCombo(name) != Text(i)) {
+                return false;
+            }
+            path = local::JoinFolder(path, name);
+        }
+        return path == folder;
+    }
+
     // The modulo wraps the search: with 5 items and start 2 it looks at 2, 3, 4, 0, 1. An empty
     // box returns -1 without dividing.
-    for (int k = 0; k < count; ++k) {
-        const int i = (start + k) % count;
-        if (combo.GetItem(i).text == text) {
-            return i;
-        }
-    }
-    return -1;
-}
+    template <typename Matches> int FindFrom(int start, Matches matches) const {
+        const int count = m_combo.GetCount();
+        for (int k = 0; k < count; ++k) {
+            const int i = (start + k) % count;
+            if (matches(i)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    win::IImageComboBox& m_combo;
+};
 
 } // namespace
 
@@ -202,16 +365,12 @@
 }
 
 void CMainDialog::FillDriveCombo() {
-    win::IImageComboBox& combo = m_window.ImageCombo(res::kDriveCombo);
+    DriveBox box(m_window.ImageCombo(res::kDriveCombo));
     for (const platform::DriveRoot& root : platform::ListDriveRoots()) {
-        const int icon = local::DriveIcon(root.type);
-        const int index = combo.InsertItem(-1, win::ImageComboItem{root.path, icon, icon, 0});
-        if (index < 0) {
-            throw ui::CannotRun{res::kDriveCombo};
-        }
+        const int index = box.AddDrive(root.path, local::DriveIcon(root.type));
         // The current folder is selected here only when it is itself a drive root.
         if (root.path == m_localFolder) {
-            combo.SetCurSel(index);
+            box.Select(index);
         }
     }
 }
@@ -222,51 +381,36 @@
     if (chain.empty()) {
         return;
     }
-    win::IImageComboBox& combo = m_window.ImageCombo(res::kDriveCombo);
-    // The chain is inserted only under an item that is found with the root's text and is a drive
-    // item.
-    int at = FindComboItem(combo, root, 0);
-    if (at < 0 || !IsDriveItem(combo.GetItem(at).text)) {
-        return;
-    }
-    int indent = 1;
-    for (const std::string& name : chain) {
-        // Each insert goes right after the one before: a root at 2 with chain a, b puts a at 3
-        // with indent 1 and b at 4 with indent 2, and b is selected.
-        at = combo.InsertItem(at + 1,
-                              win::ImageComboItem{local::ShortenForCombo(name), res::kImageFolder,
-                                                  res::kImageOpenFolder, indent++});
-        if (at < 0) {
-            throw ui::CannotRun{res::kDriveCombo};
-        }
-    }
-    combo.SetCurSel(at);
+    DriveBox box(m_window.ImageCombo(res::kDriveCombo));
+    // The chain is inserted only under the drive item of its root; its innermost folder, the
+    // current one, is selected.
+    const int drive = box.FindDrive(root, 0);
+    if (drive >= 0) {
+        box.Select(box.AddChain(drive, chain));
+    }
 }
 
 void CMainDialog::SelectFolderInCombo() {
-    win::IImageComboBox& combo = m_window.ImageCombo(res::kDriveCombo);
+    DriveBox box(m_window.ImageCombo(res::kDriveCombo));
     // A root is searched from index 2, wrapping; a root that is not found leaves the selection as
     // it was.
     if (local::IsRootFolder(m_localFolder, DriveRootPaths())) {
-        const int found = FindComboItem(combo, m_localFolder, 2);
+        const int found = box.FindDrive(m_localFolder, 2);
         if (found >= 0) {
-            combo.SetCurSel(found);
+            box.Select(found);
         }
         return;
     }
-    const std::string name = local::ShortenForCombo(local::LastComponent(m_localFolder));
-    const int found = FindComboItem(combo, name, 1);
+    // A chain item of the same name in another place is not this folder.
+    const int found = box.FindFolder(m_localFolder, 1);
     if (found >= 0) {
-        combo.SetCurSel(found);
+        box.Select(found);
         return;
     }
     // A folder not in the box goes at the top as a current-folder item, which OnDriveComboChange
     // lists again when it is chosen.
-    if (combo.InsertItem(
-            0, win::ImageComboItem{name, res::kImageOpenFolder, res::kImageOpenFolder, 0}) < 0) {
-        throw ui::CannotRun{res::kDriveCombo};
-    }
-    combo.SetCurSel(0);
+    box.AddCurrentFolder(m_localFolder);
+    box.Select(0);
 }
 
 std::string CMainDialog::LocalItemStatusText(const std::string& name) {
@@ -303,12 +447,9 @@
 }
 
 void CMainDialog::OnDriveComboDropDown(win::Message&) {
-    win::IImageComboBox& combo = m_window.ImageCombo(res::kDriveCombo);
-    // Deletes from the end so that the indexes still to delete stay valid; each time the box opens
-    // it is rebuilt from the drives and the chain of the current folder.
-    for (int i = combo.GetCount() - 1; i >= 0; --i) {
-        combo.DeleteItem(i);
-    }
+    // Each time the box opens it is rebuilt from the drives and the chain of the current folder.
+    DriveBox box(m_window.ImageCombo(res::kDriveCombo));
+    box.Clear();
     FillDriveCombo();
     AddFolderChainToCombo();
 }
@@ -321,27 +462,9 @@
         return;
     }
     const std::string remembered = m_localFolder;
-    const win::ImageComboItem item = combo.GetItem(chosen);
-    if (IsDriveItem(item.text)) {
-        m_localFolder = item.text;
-    } else {
-        // A folder item's path is the nearest drive item above it joined with every item from
-        // there down to the chosen one: with a drive at 0 and folders at 1 and 2, choosing 2 joins
-        // items 0, 1 and 2.
-        int drive = chosen - 1;
-        while (drive >= 0 && !IsDriveItem(combo.GetItem(drive).text)) {
-            --drive;
-        }
-        // A current-folder item at the top has no drive to build a path from: it stands for
-        // the folder being shown, which is listed again.
-        if (drive >= 0) {
-            std::string folder = combo.GetItem(drive).text;
-            for (int i = drive + 1; i <= chosen; ++i) {
-                folder = local::JoinFolder(folder, combo.GetItem(i).text);
-            }
-            m_localFolder = folder;
-        }
-    }
+    // A current-folder item at the top gives the folder being shown, which is listed again.
+    const DriveBox box(combo);
+    m_localFolder = box.FolderOf(chosen, remembered);
     // On failure the error is shown and the old folder is restored and listed again; only if that
     // fails too does the pane climb.
     if (!ListLocalFolder()) {
